Attaching a second OffscreenRenderer to a world that already has one breaks the first. When the second detaches, as it does at the end of RenderScreenshot, the world is left without a backend and the first renderer stops receiving frames. If the first detaches earlier than the second, the screen loses the size the second needs and later ends up at the first one's size for good. RenderNow on the first draws at the second's screen size. Off-screen renderers should be able to overlap and detach in any order, each leaving the others and the screen correct.

Attach and Detach are written as if one OffscreenRenderer were attached at a time. Attach makes the renderer the scene's backend, saves the current screen size in screenWidth_ and screenHeight_, and sets the screen to width_ by height_. Detach sets the backend to nullptr if it is still this renderer, then puts the saved size back. Nothing records that another off-screen renderer was the backend before, or that another one has attached since.

Overlap is easy to reach, because RenderScreenshot takes any world and attaches a temporary renderer to it. Suppose the screen starts at its default of 540x960, renderer A with a 640x360 target is attached, and a 128x128 screenshot of the same world is taken through a temporary renderer B. B saves 640x360 and restores it correctly, but its Detach calls SetBackend(nullptr). A still has world_ set and believes it is attached, yet the frame loop has no backend to call. A's ReadPixels then keeps returning the last image drawn before the screenshot. With the new Detach, the backend goes back to A and the next frame is drawn into A's target.

The second fault appears when the two detach in the other order. Take A and B as above, with A detaching first. Today A sets the screen to 540x960 while B is still the backend with a 128x128 target, so B draws with a screen size that does not match it. When B detaches later, it restores the size it saved, 640x360, which belongs to a renderer that is no longer attached. Nothing corrects that afterwards. What I want is 128x128 after A detaches and 540x960 after B does.

Both faults come from missing knowledge of the order of attachments, so I keep that order explicitly. Attachments() returns a list of the attached renderers, the latest last, and each entry also holds the renderer it covered, meaning the attached renderer that was the scene's backend at that moment. The class declaration has no member for this and has to stay as it is, so the list belongs in an unnamed namespace next to the functions that use it. The saved sizes stay in the existing members, which Attach, Detach and RenderNow can read and write on other instances because they are member functions.

The simplest alternative is for RenderScreenshot to read the backend before Attach and set it again after Detach. That handles the screenshot, but two long-lived renderers would still break each other, and the screen size fault would remain. Another is for Attach to save whatever Backend() returns and for Detach to restore that pointer blindly. The backend is not owned, so the pointer could refer to a renderer destroyed in the meantime. With the list, a renderer that goes away calls Detach from its destructor, and every entry that covered it is redirected to what it had covered itself.

For the same reason I restore only renderers found in the list. If the previous backend is of another kind, covered is null and Detach leaves the world without a backend, exactly as it does now. An off-screen renderer makes its own context current before drawing, so giving it its place back is safe. A window renderer probably relies on its context already being current, and handing the scene back to it after another context has been used could be worse than drawing nothing.

The screen size follows a simple rule in Detach. If this renderer is the latest, it restores its saved size as before. If another one attached after it, the screen belongs to that later renderer, so the screen is left alone and the later renderer takes over the saved size. In the example, A hands 540x960 to B, and B restores it when it detaches. The rule also holds for a renderer in the middle of three, because each saved size always means the size the screen had while the renderer below was the latest.

RenderNow needs care too. While B is attached over A, calling RenderNow on A draws into a 640x360 target with the screen at 128x128, so cameras and UI do not agree with the target. The next entry in the list holds the size that applied before it attached, so RenderNow sets that size for the draw and then puts the current one back. I use the saved size rather than width_ and height_ because a caller may have set the screen to something else on purpose after A attached. When the renderer is the latest, RenderNow calls Render directly, and the screen size is not touched.

Attaching the same renderer again still begins with Detach. If B is over A and B attaches again to the same world, Detach first gives A its place back, and B then covers A once more and saves the same size as before. If A attaches again while B is over it, A leaves the bottom of the list, B inherits A's saved size, and A goes on top with B as the covered renderer. The existing comment in Attach speaks only of restoring the screen size, which is no longer true in that second case, so its wording has to change.

The existing protection for a backend set by someone else stays. Detach changes the backend only if it is still this renderer, and only if the world is the current one with the epoch recorded at Attach. The list entry has to be removed in either case, even when the world is already gone, so the removal happens before that check. Otherwise a dead renderer could remain in the list and be restored later.

The lifetime of the list matters as well. A renderer held in static storage can be destroyed at exit after other statics, and its destructor may then call Detach while it is still attached. A vector destroyed earlier would make that undefined behaviour. I therefore allocate the list once and never free it; it remains reachable through a static pointer. There is no locking, since the current world and the screen size are already process-wide state without any.

Tests should use two renderers of different sizes on one world. Detaching the later one should leave Backend() equal to the first, and a changed scene should show up in the first one's pixels after another frame. Detaching the earlier one first should keep the screen at the later one's size, and detaching the later one should then give back the original size. One test should call RenderScreenshot while another renderer is attached, and another should check that RenderNow on a covered renderer leaves the screen size as it found it. With a single renderer the list has one entry and covered is null, so the backend and the screen size come out the same as today.

@@ -1,12 +1,15 @@
 /*
  * Draws a world's scene into an off-screen frame buffer and reads the image back. Create makes the
  * context first, then the frame buffer and renderer that need it. Attach becomes the world's
- * render backend and sets the screen to the target's size; Detach undoes both. RenderScreenshot
- * runs the whole sequence once and writes a PNG.
+ * render backend and sets the screen to the target's size; Detach undoes both. Renderers may be
+ * attached one over another and detached in any order: the one underneath gets its place back.
+ * RenderScreenshot runs the whole sequence once and writes a PNG.
  */
 #include "engine/render/OffscreenRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/platform/Input.h"
@@ -16,6 +19,30 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// One attached renderer. `covered` is the attached off-screen renderer that was the world's back
+/// end before it; null when there was none.
+struct Attachment {
+  OffscreenRenderer* renderer;
+  OffscreenRenderer* covered;
+};
+
+/// Every attached renderer, the latest one last. Never freed, because a renderer in static storage
+/// may detach after the other statics are gone.
+std::vector<Attachment>& Attachments() {
+  static auto* const attachments = new std::vector<Attachment>;
+  return *attachments;
+}
+
+std::vector<Attachment>::iterator FindAttachment(const RenderBackend* backend) {
+  std::vector<Attachment>& all = Attachments();
+  return std::find_if(all.begin(), all.end(),
+                      [backend](const Attachment& entry) { return entry.renderer == backend; });
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
@@ -48,10 +75,13 @@
 }
 
 void OffscreenRenderer::Attach(World& world) {
-  // Restores the earlier screen size before it is saved again below; otherwise a second Attach
+  // Undoes an earlier Attach before the screen size is saved again below; otherwise a second Attach
   // would save this renderer's own size as the one to return to.
   Detach();
-  world.GetSystem<RenderSystem>().SetBackend(this);
+  RenderSystem& scene = world.GetSystem<RenderSystem>();
+  const auto covered = FindAttachment(scene.Backend());
+  Attachments().push_back({this, covered != Attachments().end() ? covered->renderer : nullptr});
+  scene.SetBackend(this);
   world_ = &world;
   // Kept with the pointer because a later world could sit at the same address.
   worldEpoch_ = world.Epoch();
@@ -62,18 +92,44 @@
 
 void OffscreenRenderer::Detach() {
   if (!world_) return;
+  std::vector<Attachment>& attachments = Attachments();
+  const auto own = FindAttachment(this);
+  OffscreenRenderer* const covered = own->covered;
+  const auto next = attachments.erase(own);
+  // A renderer that covered this one now covers what this one did, so none is left pointing here.
+  for (Attachment& entry : attachments) {
+    if (entry.covered == this) entry.covered = covered;
+  }
   // The world may be gone already; only the current one can still be reached.
   if (World::CurrentOrNull() == world_ && world_->Epoch() == worldEpoch_) {
     RenderSystem& scene = world_->GetSystem<RenderSystem>();
     // A backend that someone else has set since Attach is left in place.
-    if (scene.Backend() == this) scene.SetBackend(nullptr);
+    if (scene.Backend() == this) scene.SetBackend(covered);
   }
   world_ = nullptr;
-  Screen::SetSize(screenWidth_, screenHeight_);
+  if (next == attachments.end()) {
+    Screen::SetSize(screenWidth_, screenHeight_);
+  } else {
+    // The screen belongs to a later renderer; the one attached next returns to the size saved here.
+    next->renderer->screenWidth_ = screenWidth_;
+    next->renderer->screenHeight_ = screenHeight_;
+  }
 }
 
 void OffscreenRenderer::RenderNow() {
-  if (world_) Render(world_->GetSystem<RenderSystem>());
+  if (!world_) return;
+  RenderSystem& scene = world_->GetSystem<RenderSystem>();
+  const auto next = FindAttachment(this) + 1;
+  if (next == Attachments().end()) {
+    Render(scene);
+    return;
+  }
+  // A later renderer has the screen; the one attached next saved the size that goes with this one.
+  const int width = Screen::Width();
+  const int height = Screen::Height();
+  Screen::SetSize(next->renderer->screenWidth_, next->renderer->screenHeight_);
+  Render(scene);
+  Screen::SetSize(width, height);
 }
 
 void OffscreenRenderer::Render(RenderSystem& scene) {
@@ -99,6 +155,8 @@
 bool RenderScreenshot(World& world, int width, int height, const std::string& path, std::string& error) {
   std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::Create(width, height, error);
   if (!renderer) return false;
+  // An off-screen renderer that draws this world already is covered for one picture only; Detach
+  // gives it its place back.
   renderer->Attach(world);
   renderer->RenderNow();
   const Bitmap image = renderer->ReadPixels();
